The grid tests leave much of what a user can do in a grid unchecked. The paste check reads one of the four pasted cells, and no test covers a number outside a column's limits, a form's own paste, or Select All on a grid. Paste and Delete in a read-only grid, and the signals for arrow keys and Enter, are untested too. A regression there could lose or silently alter typed data. Please cover these cases, check whole rows and the change handler after paste and Delete, and check that a corrected entry loses its mark. Keep every existing check.

The weakest point is the paste check in the copy and paste test. The clipboard holds two rows of two cells, "1,25\t3\r\n656,27\t4,5\r\n", and it is pasted at column 1, row 2. The only expectation that follows is that column 2, row 3 reads "4.5". A paste that dropped the first column, or that left the comma in "1,25", would still pass.

With whole rows compared, the same input has to give "1.25|3|calc" in row 2 and "656.27|4.5|calc" in row 3. The old expectation is contained in the second of these, so nothing is loosened. The Delete check after it concatenates the three texts of a row and expects "calc". With a separator the expectation becomes "||calc", which also says which cell holds the remaining text.

Neither step looks at the form's change handler. The header of `GridView` says that `changed(col, row)` follows each accepted entry, and that a paste without a form handler goes cell by cell as typed entries. A form that recalculates from that callback depends on it, so I want paste and Delete each to report the four cells with columns 1 and 2 in rows 2 and 3, and not the locked column.

I compare those reports as a set instead of a vector. The order in which a block is walked is probably row by row, but no contract promises it, and a test should not fix it by accident. `TakeChanges` therefore returns each cell once and empties `changes`, so that the Delete step cannot pass on reports left over from the paste. The typed-entry test keeps its exact vector, because there the order is the order of typing.

The test for bad text stops once "n/a" is marked. `Grid` documents the mark as lasting until something else is written to the cell, and a mark that stayed after a correction would mislead the user. So I type "1.6" over "n/a" and expect the text to be taken, `IsIgnoredEntry` to be false and the tool tip to differ from the reason in `why`.

For the background I do not assume that an ordinary cell returns an invalid `QVariant`, since a view may colour its cells for other reasons. I read the cell's background before the bad entry and expect the same value after the correction. That pins down that the mark goes away, without fixing what an unmarked cell looks like.

Limits need a test of their own. Column 2 takes 0 to 10, and `EditText` is documented to refuse a number outside a float column's limits. I type "10" first, because the bound itself has to be accepted. Then "10.5" and "-1" must both leave the row at "|10|calc" and must not reach the change handler. Typing "-1" into column 1 then succeeds, which shows that the refusal comes from the column's limits and not from the sign. An empty entry in column 2 finally clears the cell, since the contract says that it always does.

Pasting outside the limits needs care. `Grid::Paste` says that such a number leaves the cell empty, while `EditText` refuses it, which would keep an older text. I have not settled which of the two the view follows when the cell already holds something. I paste "11" into a blank cell, where both rules give the same result, and leave the other case untested instead of guessing.

The same paste starts at row 3 of a four-row grid and brings three lines of four cells. The third line and the fourth cell fall outside the grid, and the third cell meets the locked column. The expected rows are "abc||calc" and "1.6|10|calc", with "abc" marked as an ignored entry and "1.6" not. I also check that the grid still has four rows and that row 2 is untouched.

A form can replace the grid's paste through `SetPasteHandler`. With a handler that only records its argument, both Ctrl+V and `PasteText` must deliver the text to it, and the active row must stay "||calc". Once the handler is cleared, `PasteText("1.7")` has to write the cell again. I use texts without line breaks here, so that the test makes no claim about how row ends are passed on.

When every column is locked, `PasteText` must answer false and Delete must leave "1.5||calc" alone, with no report to the handler. Copying still has to work, and it gives "1.5\t\tcalc", where the empty middle cell keeps its tab. That matters in practice, because a reader of results wants to take them to a spreadsheet even where nothing can be typed.

Select All depends on the focused widget, just as the Edit menu's paste does in the existing test. That test shows the view, activates it, sets the focus, processes events and asserts the focus widget. I move those steps into `FocusView` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The focus check remains just as strict. For the selected text I go through `SplitClipText`, which reads either kind of line break.

The form test already shows that Enter in a read-only grid presses the default button, which takes `saves` to 2. The other half of that rule is that a grid keeps Enter when something is connected to `cellEntered`. I connect a slot at that point, press Enter on the second row and expect the cell (1, 2) with `saves` still at 2. The slot is connected only there, because connecting it in the shared fixture might change what Enter does in the other tests.

For `cellKeyed`, two presses of Down and one of Up from the first row have to report rows 2, 3 and 2 of column 1, and the grid's active cell has to follow. A move made by the program through `SetActiveCell` must bring the view along without a further signal, since the signal stands for the user's own keys. The comment at the top of the file names the new behaviour as well, so that it still tells a reader what is tested here.

@@ -1,7 +1,9 @@
 // The window toolkit's parts on real widgets. The grids' keyboard habits and number entry:
 // Enter moves down, a decimal comma is read as a point, an entry that is no number stays
-// marked, Ctrl+C / Ctrl+V exchange tab-separated text, Delete empties the selection; the edit
-// commands on real entries. The Qt dialogs: input that reaches the program while it is busy is
+// marked until the next entry, a number outside the limits is refused, Ctrl+C / Ctrl+V exchange
+// tab-separated text (through the form's own paste where it has one), Delete empties the
+// selection, a grid that is only read keeps its texts; the edit commands on real entries.
+// The Qt dialogs: input that reaches the program while it is busy is
 // dropped, not run after the work; a message text longer than the screen scrolls with its
 // buttons in reach. The plots' view: values under the pointer, wheel zoom and its reset, the
 // context menu and the saved pictures.
@@ -10,6 +12,7 @@
 #include <QChart>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <set>
 
 #include "gui/platform/chart_parts.h"
 #include "gui/platform/clipboard_edit.h"
@@ -48,6 +51,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the grid and gives it the focus, as the Edit menu finds it.
+    void FocusView() {
+        view.show();
+        view.activateWindow();
+        view.setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &view);
+    }
+
+    // The texts of a row, "|" between its cells.
+    std::string RowTexts(int row) const {
+        std::string texts;
+        for (int c = 1; c <= grid.MaxCols(); ++c) texts += (c > 1 ? "|" : "") + grid.Text(c, row);
+        return texts;
+    }
+
+    // The cells (column, row) the change handler was told of since the last call, each once.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells TakeChanges() {
+        Cells cells(changes.begin(), changes.end());
+        changes.clear();
+        return cells;
+    }
+
     ScriptedDialogs dialogs;
     QtClipboard clip;
     CSWindow edit{clip, dialogs};
@@ -61,6 +88,7 @@
     Type(1, 1, "1,51683");
     EXPECT_EQ(grid.Text(1, 1), "1.51683");
     EXPECT_EQ(view.currentIndex().row(), 1) << "Enter moved down";
+    const QVariant unmarked = view.model()->index(1, 0).data(Qt::BackgroundRole);
     Type(1, 2, "n/a");
     EXPECT_EQ(grid.Text(1, 2), "n/a") << "not erased";
     const QModelIndex bad = view.model()->index(1, 0);
@@ -69,12 +97,36 @@
     EXPECT_EQ(std::pair(FromQt(bad.data(Qt::ToolTipRole).toString()), notes),
               std::pair(why, std::vector<std::string>{why}));
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    // A number in its place takes the mark away.
+    Type(1, 2, "1.6");
+    EXPECT_EQ(grid.Text(1, 2), "1.6");
+    EXPECT_FALSE(grid.IsIgnoredEntry(1, 2));
+    EXPECT_TRUE(bad.data(Qt::BackgroundRole) == unmarked);
+    EXPECT_NE(FromQt(bad.data(Qt::ToolTipRole).toString()), why);
     // A box of text that is no number keeps its comma.
     TextBox source;
     QLineEdit box;
     Bind(&box, source);
     TypeText(&box, "Ohara, Inc");
     EXPECT_EQ(source.text.get(), "Ohara, Inc");
+}
+
+TEST_F(GridKeyboard, ANumberOutsideTheLimitsIsRefusedAndTheCellKeepsItsText) {
+    // Column 2 takes 0 to 10; column 3 is locked and reads "calc".
+    Type(2, 1, "10");
+    EXPECT_EQ(RowTexts(1), "|10|calc") << "the limit itself is taken";
+    EXPECT_EQ(TakeChanges(), (Cells{{2, 1}}));
+    for (const char* text : {"10.5", "-1"}) {
+        Type(2, 1, text);
+        EXPECT_EQ(RowTexts(1), "|10|calc") << text;
+    }
+    EXPECT_EQ(TakeChanges(), Cells{}) << "the form hears of no refused entry";
+    // A column without limits takes the number, and an empty entry clears any cell.
+    Type(1, 1, "-1");
+    EXPECT_EQ(RowTexts(1), "-1|10|calc");
+    Type(2, 1, "");
+    EXPECT_EQ(RowTexts(1), "-1||calc");
+    EXPECT_EQ(TakeChanges(), (Cells{{1, 1}, {2, 1}}));
 }
 
 TEST_F(GridKeyboard, CopyPasteAndDeleteExchangeTabSeparatedText) {
@@ -89,12 +141,15 @@
     grid.ClearSelection();
     grid.SetActiveCell(1, 2);
     PressKey(&view, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.Text(2, 3), "4.5");
+    EXPECT_EQ(RowTexts(2), "1.25|3|calc");
+    EXPECT_EQ(RowTexts(3), "656.27|4.5|calc");
+    const Cells block{{1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(TakeChanges(), block) << "the form hears of each pasted cell";
 
     grid.SetSelection({1, 2, 3, 3});
     PressKey(&view, Qt::Key_Delete);
-    for (int r : {2, 3})
-        EXPECT_EQ(grid.Text(1, r) + grid.Text(2, r) + grid.Text(3, r), "calc") << r;
+    for (int r : {2, 3}) EXPECT_EQ(RowTexts(r), "||calc") << r;
+    EXPECT_EQ(TakeChanges(), block) << "and of each emptied one, the locked column aside";
 
     // The Edit menu's commands reach the same grid.
     WidgetEditTarget target(view.viewport());
@@ -103,15 +158,69 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.5\t2");
     EXPECT_EQ(grid.Text(1, 1), "");
     // As the Edit menu calls it, on the grid that has the focus.
-    view.show();
-    view.activateWindow();
-    view.setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &view);
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     grid.ClearSelection();
     grid.SetActiveCell(1, 4);
     RunEditCommand(EditCommand::Paste, dialogs);
     EXPECT_EQ(grid.Text(1, 4) + "|" + grid.Text(2, 4), "1.5|2");
+}
+
+TEST_F(GridKeyboard, PasteMarksBadTextAndDropsWhatTheGridCannotTake) {
+    // The third line and the fourth cells fall outside the grid, the third cells on the
+    // locked column, and 11 is over the second column's limit.
+    QGuiApplication::clipboard()->setText("abc\t11\tx\ty\n1.6\t10\tx\ty\n1.7\t3\tx\ty");
+    grid.SetActiveCell(1, 3);
+    PressKey(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(RowTexts(2), "||calc");
+    EXPECT_EQ(RowTexts(3), "abc||calc");
+    EXPECT_EQ(RowTexts(4), "1.6|10|calc");
+    EXPECT_EQ(grid.MaxRows(), 4);
+    EXPECT_TRUE(grid.IsIgnoredEntry(1, 3));
+    EXPECT_FALSE(grid.IsIgnoredEntry(1, 4));
+}
+
+TEST_F(GridKeyboard, TheFormsOwnPasteGetsTheTextInPlaceOfTheGrid) {
+    std::vector<std::string> pasted;
+    view.SetPasteHandler([&pasted](const std::string& t) { pasted.push_back(t); });
+    grid.SetActiveCell(1, 2);
+    QGuiApplication::clipboard()->setText("1.5\t2");
+    PressKey(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(view.PasteText("1.7"));
+    EXPECT_EQ(pasted, (std::vector<std::string>{"1.5\t2", "1.7"}));
+    EXPECT_EQ(RowTexts(2), "||calc") << "the grid writes nothing itself";
+
+    view.SetPasteHandler({});
+    EXPECT_TRUE(view.PasteText("1.7"));
+    EXPECT_EQ(RowTexts(2), "1.7||calc");
+    EXPECT_EQ(pasted.size(), 2u);
+}
+
+TEST_F(GridKeyboard, AGridThatIsOnlyReadCopiesButTakesNoPasteAndNoDelete) {
+    grid.SetText(1, 1, "1.5");
+    for (int c = 1; c <= 2; ++c) grid.SetColumnLocked(c, true);
+    grid.SetSelection({1, 1, 3, 1});
+    PressKey(&view, Qt::Key_Delete);
+    EXPECT_FALSE(view.PasteText("7\t8"));
+    EXPECT_EQ(RowTexts(1), "1.5||calc");
+    EXPECT_EQ(TakeChanges(), Cells{});
+    PressKey(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.5\t\tcalc");
+}
+
+TEST_F(GridKeyboard, SelectAllTakesEveryCellOfTheFocusedGrid) {
+    grid.SetText(1, 1, "1.5");
+    grid.SetText(2, 4, "2");
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    RunEditCommand(EditCommand::SelectAll, dialogs);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_TRUE(grid.IsSelected(c, r)) << c << "," << r;
+    const auto rows = SplitClipText(FromQt(view.SelectedClipText()));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"1.5", "", "calc"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"", "2", "calc"}));
+
+    PressKey(&view, Qt::Key_Delete);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(RowTexts(r), "||calc") << r;
 }
 
 TEST_F(GridKeyboard, EnterAndEscapePressTheFormsDefaultAndCancelButtonsUnlessAGridTakesEnter) {
@@ -142,10 +251,31 @@
     for (int c = 1; c <= 2; ++c) grid.SetColumnLocked(c, true);
     PressKey(&view, Qt::Key_Return);
     EXPECT_EQ(std::pair(saves, view.currentIndex().row()), std::pair(2, 1));
+    // Where something answers Enter on a cell, the grid keeps it from the form.
+    std::vector<std::pair<int, int>> entered;
+    QObject::connect(&view, &GridView::cellEntered,
+                     [&entered](int col, int row) { entered.push_back({col, row}); });
+    PressKey(&view, Qt::Key_Return);
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(saves, 2);
     save->setEnabled(false);
     PressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(saves, 2) << "a disabled default button is not pressed";
     view.setParent(nullptr);
+}
+
+TEST_F(GridKeyboard, ArrowKeysTellOfTheCellTheyReachAndTheGridFollows) {
+    view.setCurrentIndex(view.model()->index(0, 0));
+    std::vector<std::pair<int, int>> keyed;
+    QObject::connect(&view, &GridView::cellKeyed,
+                     [&keyed](int col, int row) { keyed.push_back({col, row}); });
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) PressKey(&view, key);
+    EXPECT_EQ(keyed, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(std::pair(grid.ActiveCol(), grid.ActiveRow()), std::pair(1, 2));
+    // A move by the program takes the view along, but is no key of the user's.
+    grid.SetActiveCell(1, 4);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(keyed.size(), 3u);
 }
 
 TEST(HelpLine, KeepsOneLineWithTheWholeTextInText) {
